Asking for a new sign-in or claim code voids the codes already sent for that purpose and address, even when the mail carrying the new code cannot be handed over. The user gets an error, no new message arrives, and the code already in their inbox has stopped working. A request whose mail fails should still report that failure, but it should leave earlier codes as they were and leave no undelivered code waiting for the address. When the mail is accepted, the new code should replace the earlier ones as it does today.

startCode does its work in two steps. Inside a block it opens a transaction, sets spent = 1 on the unspent codes for the same purpose and email, inserts the new code and commits. Only then does it call m_mailer.send. The mailer throws HttpFailure with status 502 when it cannot hand the message over, and by that point the transaction is committed, so nothing undoes it. The database then says that the new code has replaced the old one, although the new code exists nowhere the user can read it.

Take a user who holds the code 004217, stored when the clock reads 0, so that it expires at 600000. At 120000 they ask again, and the mail command fails. Under the present lines the row for 004217 now has spent = 1, and a row for an unknown code is live until 720000. Typing 004217 can no longer succeed, although it had eight minutes left; it is probably compared with the undelivered code and counted as a wrong try. With the mail sent first, the exception leaves startCode before any SQL runs, so 004217 stays unspent and still expires at 600000.

The cause is purely the order of the two steps, so I want to reverse it: call m_mailer.send first, and void the earlier codes and insert the new one afterwards. Both statements stay in one transaction, so the switch from the old code to the new one remains atomic. The 502 needs no handling of its own, because letting it propagate is exactly what leaves the stored codes alone.

I considered keeping the present order and repairing the table in a catch block. That would mean remembering which rows had been voided, reviving them and voiding the new one, and the repair itself could fail or run into a second request for the same address. Holding the transaction open across the send would give a rollback for free, but Transaction makes writers take turns in the process, so one slow mail command would stall every other write. Sending before acquiring a connection avoids both problems and keeps the existing property that no pooled connection is held while the mail goes out.

The new order has a cost of its own. If the database write fails after the mail has been accepted, the user receives a code that was never stored. The transaction then rolls back, so the earlier code still works, and the request fails with an error that invites another attempt. A mail command that reports failure after actually delivering the message has a similar effect. I find both preferable to losing a working code on an ordinary mail failure. There is also a short moment between the handover and the commit when the new code is not yet known, but the caller receives its ok answer only after the commit.

The expiry deserves care, because it is computed today before the mail goes out. If I left the nowMSecs call in the insert, the lifetime would start after the send and grow by however long the mailer takes. I therefore read the clock before sending and bind that value later, so a code requested at 120000 still expires at 720000.

One result changes when no earlier code exists. Today a failed send leaves a live row, so a later verification finds a code to compare with. Afterwards there is no row, and spendCode answers 410 with its message that no code is waiting and that the user should ask for a new one. That is the accurate answer, and the comment beside that check should mention the case. The description at the top also has to state the new order.

A test should use a mailer whose command fails. It should first obtain a code through a working mailer on the same database, then expect 502 from the failing request and a successful verification with the first code. A second case should start without any code and expect 410 after the failed send. A third should confirm that two accepted mails still leave only the later code usable.

@@ -2,8 +2,9 @@
  * Runs the account side of the backend: anonymous users with bearer tokens, and e-mail codes that
  * either sign in to the account owning an address or attach an address to the current account. A
  * code is a six-digit number. Its salted SHA-256 is stored with an expiry and a try count.
- * startCode voids earlier codes for the same purpose and address and mails the new one, and
- * spendCode checks and spends it inside the caller's transaction. Tokens are random hex, stored
+ * startCode mails a new code and, once the mailer has accepted it, stores it and voids earlier
+ * codes for the same purpose and address. If the mail fails, the stored codes stay as they were.
+ * spendCode checks and spends a code inside the caller's transaction. Tokens are random hex, stored
  * only as hashes and returned once next to the user id, and authenticate maps them back to that
  * id.
  */
@@ -96,31 +97,30 @@
     // bounded(1000000) gives 0 to 999999, padded to six digits, so 4217 becomes "004217".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     const QString salt = randomHex(8);
-    {
-        auto db = m_pool.acquire();
-        Transaction transaction(*db);
-        // A new code voids the ones sent before it.
-        db->prepare("UPDATE email_codes SET spent = 1 WHERE purpose = ? AND email = ? AND spent = 0")
-            .bind(1, std::string_view(purpose)).bind(2, email).run();
-        auto &insert = db->prepare(
-            "INSERT INTO email_codes(purpose, email, user_id, salt, code_hash, expires_ms) "
-            "VALUES(?, ?, ?, ?, ?, ?)");
-        insert.bind(1, std::string_view(purpose)).bind(2, email);
-        // A sign-in code has no user. A claim code is bound to the requesting user, which
-        // spendCode compares.
-        if (userId.isEmpty())
-            insert.bindNull(3);
-        else
-            insert.bind(3, userId);
-        insert.bind(4, salt).bind(5, codeHash(salt, code))
-            .bind(6, m_options.nowMSecs() + codeLifetimeMs).run();
-        transaction.commit();
-    }
-    // The block above has released the pooled connection before the mail goes out, and the code is
-    // already committed.
+    // Read before the mail goes out, so a slow mailer does not lengthen the code's life.
+    const qint64 expires = m_options.nowMSecs() + codeLifetimeMs;
+    // The mail goes first. When it cannot be handed over, send throws and the earlier codes stay
+    // usable. No pooled connection is held while the mailer works.
     m_mailer.send(email, QStringLiteral("Your Corvel code"),
                   QStringLiteral("Your Corvel code is %1.\r\nIt is valid for 10 minutes. If you did not ask for it, ignore this message.")
                       .arg(code));
+    auto db = m_pool.acquire();
+    Transaction transaction(*db);
+    // A new code voids the ones sent before it.
+    db->prepare("UPDATE email_codes SET spent = 1 WHERE purpose = ? AND email = ? AND spent = 0")
+        .bind(1, std::string_view(purpose)).bind(2, email).run();
+    auto &insert = db->prepare(
+        "INSERT INTO email_codes(purpose, email, user_id, salt, code_hash, expires_ms) "
+        "VALUES(?, ?, ?, ?, ?, ?)");
+    insert.bind(1, std::string_view(purpose)).bind(2, email);
+    // A sign-in code has no user. A claim code is bound to the requesting user, which
+    // spendCode compares.
+    if (userId.isEmpty())
+        insert.bindNull(3);
+    else
+        insert.bind(3, userId);
+    insert.bind(4, salt).bind(5, codeHash(salt, code)).bind(6, expires).run();
+    transaction.commit();
     return R"({"ok":true})";
 }
 
@@ -135,7 +135,7 @@
     find.bind(1, std::string_view(purpose)).bind(2, email);
     // coalesce turns a NULL user into an empty string. A sign-in (empty userId) therefore only
     // finds codes without a user, and a claim only finds its own user's code. A missing code and a
-    // foreign code both give 410.
+    // foreign code both give 410. A code whose mail failed was not stored, so it counts as missing.
     if (!find.step() || find.text(4) != userId)
         throw HttpFailure(410, "No code is waiting for this address. Ask for a new one.");
     const qint64 id = find.integer(0);
